The layout of the 46-byte message header is spelled out twice in the test server, as bare numbers in `readMsg` and again in `header`. Nothing ties the two sides together, so a correction to one can silently miss the other. State the header size, the tag width and the field offsets once, and have both functions use them. The bytes built and the values parsed must stay the same.

`readMsg` and `header` are the two halves of one format. The first reads 46 bytes and takes the type from offset 10, the flag from 14 and the length from 22. The second allocates 46 zero bytes and puts the same three fields at the same offsets, plus the scramble value at 26. Each function carries its own literals, so their agreement depends on whoever edits one remembering the other. The number 10 in `header` also has two meanings: it is the limit on the copied tag and the offset of the type.

I want the layout in one group of file-local constants just above `readMsg`, which also puts them ahead of `header`. I define the type offset from the tag width, because the type starts exactly where the tag field ends, and that relation is currently hidden in two equal literals. A packed struct copied over the buffer would also give the fields names, but it would bring in host byte order, which `get32` and `put32` avoid by working on single bytes. Keeping those helpers and naming only their offsets is the smaller step. The constants stay out of the class because callers get whole headers and parsed messages and have no need for them.

Take `header(0x106, 0, 296, "talvo_cmd")`. Today it gives 46 bytes with the nine tag characters at 0 to 8, a zero at 9, 06 01 00 00 at 10 to 13 and 28 01 00 00 at 22 to 25. With the named offsets, each write goes to the same index, so the result is identical. When `readMsg` receives those bytes it gets type 0x106, flag 0 and length 296, both before and after. A 12-character tag is still cut to its first 10 characters and cannot run into the type.

The bytes from 18 to 21 deserve a mention. `header` leaves them zero and `readMsg` takes no field from them, so I give them no name rather than guess at a meaning. The scramble offset is used only by `header`, but it belongs in the group because it is part of the same layout. The short-read path still clears `head` and returns, and the check for a length over 1 MiB is not touched. The comment on the tag copy quotes the literal 10, so it should refer to the named width instead.

Tests in this program already build replies through `header` and read requests through `readMsg`, so signatures and results have to hold. A useful check would compare the output of `header` with literal bytes at literal positions. A round trip through both functions is weaker once they share the offsets, because a wrong shared value would cancel itself out. The literal comparison should include a tag longer than 10 characters and a non-zero scramble value, which `readMsg` does not return as a separate field.

@@ -70,16 +70,25 @@
 // signed int.
 static uint32_t get32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
+// The header layout, which readMsg parses and header builds. The tag comes first and the type
+// follows it directly.
+static constexpr size_t kHeadSize = 46;
+static constexpr size_t kTagSize = 10;
+static constexpr size_t kTypeAt = kTagSize;
+static constexpr size_t kFlagAt = 14;
+static constexpr size_t kLenAt = 22;
+static constexpr size_t kScrambleAt = 26;
+
 ScriptedServer::Msg ScriptedServer::readMsg(int fd) {
   Msg m;
-  m.head.resize(46);
-  if (!readExact(fd, m.head.data(), 46)) {
+  m.head.resize(kHeadSize);
+  if (!readExact(fd, m.head.data(), kHeadSize)) {
     m.head.clear();  // the peer closed or went quiet
     return m;
   }
-  m.type = get32(&m.head[10]);
-  m.flag = get32(&m.head[14]);
-  m.len = get32(&m.head[22]);
+  m.type = get32(&m.head[kTypeAt]);
+  m.flag = get32(&m.head[kFlagAt]);
+  m.len = get32(&m.head[kLenAt]);
   // A length over 1 MiB returns with ok false and no payload read, leaving the stream in the
   // middle of a message.
   if (m.len > (1u << 20)) return m;
@@ -98,14 +107,14 @@
 
 std::vector<uint8_t> ScriptedServer::header(uint32_t type, uint32_t flag, uint32_t len, const char* head,
                                             uint32_t scramble) {
-  std::vector<uint8_t> h(46, 0);
-  // Copies up to 10 bytes of the tag with no terminator; a shorter tag leaves the rest of the
-  // field zero.
-  std::memcpy(h.data(), head, std::min<size_t>(std::strlen(head), 10));
-  put32(h, 10, type);
-  put32(h, 14, flag);
-  put32(h, 22, len);
-  put32(h, 26, scramble);
+  std::vector<uint8_t> h(kHeadSize, 0);
+  // Copies up to kTagSize bytes of the tag with no terminator; a shorter tag leaves the rest of
+  // the field zero.
+  std::memcpy(h.data(), head, std::min<size_t>(std::strlen(head), kTagSize));
+  put32(h, kTypeAt, type);
+  put32(h, kFlagAt, flag);
+  put32(h, kLenAt, len);
+  put32(h, kScrambleAt, scramble);
   return h;
 }
 
